When RunChild cannot execute the requested program, the run's failure only says that it exited with status 127, just as if the program had run and returned that status. The failure text should instead give the system's reason, so that a missing or unusable tool is recognisable.

In the child, a failed execve goes straight to _exit(127), and the errno that explains it is lost with the process. The parent then sees an ordinary exit with a non-zero status and builds its text from WEXITSTATUS. So a command whose first element is /opt/missing yields "/opt/missing exited with status 127", and a file without execute permission yields the same wording. CropRun and FormatsRun call RunChild with quiet set, so a message on the child's standard error would not help them either.

The errno has to travel from the child to the parent. Encoding it in the exit status would not work, because a program that really ran may return any of those values, 127 included. Writing it to the existing output pipe would mix it with what callers read as the program's output. I therefore use a second pipe, also opened with O_CLOEXEC: a successful execve closes the child's write end with nothing written, while a failed one leaves one int for the parent. A complete int is then unambiguous evidence that the program never ran.

The parent must close its own write end of the new pipe, or its read could block forever. It reads the report only after the child is reaped and the resource figures are stored, so the extra read stays out of the wall time. If the second pipe cannot be created, both ends of the first have to be closed before returning, and a failed fork has to release the new read end too. I keep the exit status at 127, so if the errno could not be sent, the failure falls back to the present wording.

With the new lines, /opt/missing gives "/opt/missing could not be executed: " followed by the strerror text, typically "No such file or directory". Running /bin/sh with -c and "exit 127" still gives "/bin/sh exited with status 127", because that execve succeeds and the report pipe is empty. A test should pin down both cases, and also that a file without execute permission gets a different reason from a missing one.

@@ -101,6 +101,15 @@
         run.failure = std::string("pipe: ") + std::strerror(errno);
         return run;
     }
+    // The second pipe carries the errno of a failed execve. A successful execve closes the child's
+    // write end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> argv = Pointers(arguments);
@@ -117,13 +126,17 @@
             dup2(null, STDERR_FILENO);
         }
         execve(argv[0], argv.data(), envp.data());
-        // A failed execve shows up as a run that exited with status 127.
+        // Only a failed execve gets here; the parent puts the reason into the run's failure.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its write end before reading; otherwise read would never see end of file
+    // The parent closes its write ends before reading; otherwise read would never see end of file
     // after the child exits.
     close(out[1]);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         close(out[0]);
         run.failure = std::string("fork: ") + std::strerror(errno);
         return run;
@@ -149,8 +162,13 @@
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakRssKiB = usage.ru_maxrss;
+    int execError = 0;
+    const ssize_t reported = read(report[0], &execError, sizeof execError);
+    close(report[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.succeeded = true;
+    else if (reported == ssize_t(sizeof execError))
+        run.failure = command[0] + " could not be executed: " + std::strerror(execError);
     else if (WIFEXITED(status))
         run.failure = command[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
